When a picture check fails, the report rarely says which picture broke or what it looked like. Cases are printed by key and size without their parameters, test names depend on a case's position in the list, a corner failure only says "false", and two pictures that paint alike are reported as raw bytes and two numbers. We want a failing picture check to identify the picture, parameters included, and to show roughly what was painted. Corner failures should say which corners are hazy, and test names should survive a reordering of the list. Every existing check must stay as strict.

The checks here paint pictures from an art key, a map of parameters and a size, and then judge the pixels. The judgement is sound, but what is left after a failure is thin. `PrintTo` writes `c.art`, the width and the height, and the messages in the parameterised test append `c.art` alone. The parameters, which are what separates many cases from each other, do not appear in either place.

Take an `ArtCase` with the key "planet", `bands` set to 4 and a size of 128x128. Today it prints as "planet 128x128", exactly as a planet with no parameters does at that size. The test name generator works around the repetition by prefixing the index, so the name is something like "1_planet". Its own comment concedes the price: a case inserted midway renumbers those after it. A name noted down last week may therefore point to another picture today.

The cause is that no single piece of code says what identifies a case. I want one function, `describe`, that writes the key, each parameter with its value, and the size. The planet above becomes "planet bands=4 128x128". `PrintTo` uses it directly, and so do the messages. Since the parameters are a `std::map`, they always come out in the same order, whatever order the case lists them in.

The test name can then be derived from the same description. GoogleTest accepts only letters, digits and underscores, so `testName` turns every other character into an underscore, which gives "planet_bands_4_128x128". The index is no longer needed, and moving a case leaves its name alone. The visible consequence is that a saved filter on a numbered name such as "5_space_centre" stops matching and has to be rewritten once.

Dropping the index means that the descriptions themselves must be unique within the suite. GoogleTest refuses two parameterised tests with the same name, so a case repeated exactly, with the same key, parameters and size, is rejected when the tests are registered. I consider that acceptable, because such a case would check nothing new. The empty art key needs a little care: it would leave the description starting with a blank, so `describe` writes "empty-key" in its place.

The corner check has a different weakness. `measure` folds four comparisons into the boolean `cornersClear`, and `EXPECT_TRUE` can only report that it was false. Whether one corner has alpha 0.12 or all four are solid is lost, although those point to quite different mistakes in a drawing. I replace the flag with a string, `hazyCorners`, that lists each offending corner with its alpha, and the check compares it with the empty string.

The obvious alternative is to keep the largest corner alpha as a number and compare that with 0.1. It would lose the position, and it has a trap: `std::max(0.0f, alpha)` returns 0 when `alpha` is NaN, so a broken pixel would pass where `alpha < 0.1f` rejects it today. Writing the condition as `!(alpha < 0.1f)` records a NaN corner as hazy, so the check is exactly as strict as before. For a top-left alpha of 0.25 with the other corners clear, the present code yields `false`, and the new code yields "top left has alpha 0.25; ".

Numbers alone still leave a person guessing about the shape. If `m.opaque` is 900 where a 128x128 picture needs more than 1365, the drawing may be too small, cut off or mostly faint, and nothing in the message tells these apart. A coarse text rendering answers that without any image files or extra tools. `sketch` prints 32 columns and picks the pixel in the middle of each cell. It uses a space below alpha 0.1, a dot below 0.5, and then 'o' for dark colours or '#' for light ones. The two alpha limits are the ones `measure` applies.

The proportions matter if the sketch is to be recognisable. Characters are roughly twice as tall as they are wide, so the row count is 32 times the height divided by twice the width. That gives 16 rows for 128x128, 32 rows for 64x128 and 3 rows for 256x48. `std::max` keeps at least one row for a very flat canvas. The width is never zero, because `PixelCanvas` counts sizes below 1 as 1. The sampled column is at most 63 times the width divided by 64, which is always inside the canvas.

I stream the sketch into the assertions instead of setting up a `SCOPED_TRACE`. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does no sketching at all. A trace would build its text for every case, whatever the result. The one cost during a passing run is the small stream that `measure` uses for the corners.

The two tests that require every picture to differ share the same double loop and the same poor report. `EXPECT_NE` on two byte vectors prints the start of each, which is the top row of the picture and usually transparent, followed by something like "3 vs 7". I move the loop into `expectAllDiffer`, which takes pictures with their names. A clash between those two icons then reads "button icon=3 64x64 paints the same as button icon=7 64x64", with a sketch below it. The avatar test uses the sprite name from `content::avatarSprite`, because that is the name by which it fetches the picture.

The helper still compares the full bytes of each pair once and never compares a picture with itself, so the condition is unchanged. It computes the bytes once per picture, before the loop, to avoid converting the same canvas again for each pair. An assertion inside a helper reports the helper's line number, but the test name and the two picture names make it clear where the failure comes from. In the icon test, the two checks on the centre pixel gain a sketch as well, since a displaced arrow shaft is easy to spot in one.

The odd-parameter loop currently holds pairs of key and parameters, with the 64x64 size written in the call. Turning its entries into `ArtCase` values lets it use the same description and sketch. The values stay as they are, NaN and 1e9 included, and so does the requirement of at least one half-covered pixel. A failing hull would then be reported as "hull variant=nan 64x64" and not merely as "hull".

I am not adding checks that the hull, tank or rock variants differ from one another. That may well be intended, but these lines do not promise it, and it would be a new demand on the drawings. The limits of a twelfth of the area, two colours and alpha 0.1 all stay, as does the exemption for flat keys. The existing assertions already exercise the new helpers' inputs. What remains worth trying by hand is to tighten a limit temporarily and read the resulting report.

@@ -1,11 +1,17 @@
 // The game's pictures: every art key paints something visible and shaded, whatever its parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kit.h"
@@ -32,7 +38,7 @@
 struct Coverage {
   int opaque = 0;       // pixels at least half covered
   int colours = 0;      // distinct colours among them, 4 bits a channel
-  bool cornersClear = true;
+  std::string hazyCorners;  // the corners that are not clear, with their alpha; empty when all are
 };
 
 // Pixels under half alpha are dropped before their colour is counted, so a soft edge around a flat
@@ -53,9 +59,34 @@
       colours.insert(int(p.r * 15.99f) << 8 | int(p.g * 15.99f) << 4 | int(p.b * 15.99f));
     }
   out.colours = static_cast<int>(colours.size());
-  // The first pair is spelled out so that the braced list has an element type to deduce.
-  for (auto [x, y] : {std::pair{0, 0}, {c.width() - 1, 0}, {0, c.height() - 1}, {c.width() - 1, c.height() - 1}})
-    out.cornersClear = out.cornersClear && c.pixel(x, y).a < 0.1f;
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  std::ostringstream hazy;
+  // The first corner is spelled out so that the braced list has an element type to deduce.
+  for (auto [name, x, y] : {std::tuple{"top left", 0, 0}, {"top right", right, 0},
+                            {"bottom left", 0, bottom}, {"bottom right", right, bottom}}) {
+    const float alpha = c.pixel(x, y).a;
+    if (!(alpha < 0.1f)) hazy << name << " has alpha " << alpha << "; ";  // NaN counts as hazy
+  }
+  out.hazyCorners = hazy.str();
+  return out;
+}
+
+// The picture as text, for failure messages: 32 columns, and half as many rows for a square, since
+// letters are about twice as tall as wide. Each letter shows one pixel by the limits of measure:
+// ' ' below 0.1 alpha, '.' below 0.5, then 'o' for a dark colour and '#' for a light one.
+std::string sketch(const PixelCanvas& c) {
+  constexpr int columns = 32;
+  const int rows = std::max(1, columns * c.height() / (2 * c.width()));
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    out += "\n|";
+    for (int column = 0; column < columns; ++column) {
+      // The pixel in the middle of the letter's cell.
+      const Rgba p = c.pixel((2 * column + 1) * c.width() / (2 * columns), (2 * row + 1) * c.height() / (2 * rows));
+      out += p.a < 0.1f ? ' ' : p.a < 0.5f ? '.' : p.r + p.g + p.b < 1.5f ? 'o' : '#';
+    }
+    out += '|';
+  }
   return out;
 }
 
@@ -65,25 +96,46 @@
   int width, height;
 };
 
+// Everything that sets a case apart, as in "planet bands=4 128x128".
+std::string describe(const ArtCase& c) {
+  std::ostringstream out;
+  out << (*c.art ? c.art : "empty-key");
+  for (const auto& [name, value] : c.parameters) out << ' ' << name << '=' << value;
+  out << ' ' << c.width << 'x' << c.height;
+  return out.str();
+}
+
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.art << " " << c.width << "x" << c.height; }
+void PrintTo(const ArtCase& c, std::ostream* os) { *os << describe(c); }
+
+// GoogleTest names take only letters, digits and underscores, hence "planet_bands_4_128x128". It
+// refuses two tests of one name, so a suite cannot list the same case twice.
+std::string testName(const testing::TestParamInfo<ArtCase>& info) {
+  std::string name = describe(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+PixelCanvas paintCase(const ArtCase& c) { return paintArt(look(c.art, c.parameters), c.width, c.height); }
 
 class EveryArtKey : public testing::TestWithParam<ArtCase> {};
 
 TEST_P(EveryArtKey, PaintsAVisibleShapeWithSoftCorners) {
   const ArtCase& c = GetParam();
-  const Coverage m = measure(paintArt(look(c.art, c.parameters), c.width, c.height));
+  const PixelCanvas canvas = paintCase(c);
+  const Coverage m = measure(canvas);
   const int area = c.width * c.height;
   // Integer division: a 128x128 picture needs more than 1365 pixels at least half covered, a
   // 48x128 one more than 512.
-  EXPECT_GT(m.opaque, area / 12) << c.art;           // clearly there, not a speck
+  EXPECT_GT(m.opaque, area / 12) << describe(c) << sketch(canvas);  // clearly there, not a speck
   // Two sorts of key are let off the shading check: "bar", and any key for which drawingNamed has
   // no drawing. They must still pass the size and corner checks.
   const bool flat = std::string(c.art) == "bar" || content::drawingNamed(c.art) == nullptr;
   if (!flat) {
-    EXPECT_GE(m.colours, 2) << c.art;  // shaded, not a flat blot
-  }
-  EXPECT_TRUE(m.cornersClear) << c.art;               // rounded shapes leave the corners to the sky
+    EXPECT_GE(m.colours, 2) << describe(c) << sketch(canvas);  // shaded, not a flat blot
+  }
+  EXPECT_EQ(m.hazyCorners, "") << describe(c) << sketch(canvas);  // rounded shapes leave the corners to the sky
 }
 
 // Feeds both the parameterised suite and EveryDrawingHasACase, so one list decides what is painted
@@ -120,30 +172,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, EveryArtKey, testing::ValuesIn(artCases()),
-                         [](const testing::TestParamInfo<ArtCase>& info) {
-                           // Keys repeat, so the index keeps the names unique, as in "0_planet"
-                           // and "1_planet". GoogleTest names take only letters, digits and
-                           // underscores, hence "5_space_centre". A case inserted midway renumbers
-                           // those after it.
-                           std::string name = std::to_string(info.index) + "_";
-                           for (char ch : std::string(info.param.art)) name += std::isalnum(ch) ? ch : '_';
-                           return name;
-                         });
+                         testName);
+
+struct Painted {
+  std::string name;
+  PixelCanvas canvas;
+};
+
+// Expects no two of the pictures to be the same, and names both when they are.
+void expectAllDiffer(const std::vector<Painted>& pictures) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const Painted& p : pictures) bytes.push_back(p.canvas.bytes());
+  // Starting b at a + 1 compares each pair once and no picture with itself.
+  for (size_t a = 0; a < bytes.size(); ++a)
+    for (size_t b = a + 1; b < bytes.size(); ++b)
+      EXPECT_TRUE(bytes[a] != bytes[b])
+          << pictures[a].name << " paints the same as " << pictures[b].name << sketch(pictures[a].canvas);
+}
 
 TEST(Art, ButtonIconsAreWhiteAndDifferFromEachOther) {
   // A child tells the buttons apart by their icons, so no two icons may paint alike.
-  std::vector<std::vector<uint8_t>> painted;
-  for (int icon = 0; icon < content::kButtonIconCount; ++icon)
-    painted.push_back(paintArt(look("button", {{"icon", float(icon)}}), 64, 64).bytes());
-  // Starting b at a + 1 compares each pair once and no picture with itself.
-  for (size_t a = 0; a < painted.size(); ++a)
-    for (size_t b = a + 1; b < painted.size(); ++b) EXPECT_NE(painted[a], painted[b]) << a << " vs " << b;
+  std::vector<Painted> painted;
+  for (int icon = 0; icon < content::kButtonIconCount; ++icon) {
+    const ArtCase c{"button", {{"icon", float(icon)}}, 64, 64};
+    painted.push_back({describe(c), paintCase(c)});
+  }
+  expectAllDiffer(painted);
   const PixelCanvas left = paintArt(look("button", {{"icon", 1}}), 64, 64);
   const Rgba centre = left.pixel(32, 32);  // the arrow's shaft
   // Red and blue together rule out both colours given by look: the first has red 0.3, the second
   // blue 0.2.
-  EXPECT_GT(centre.r, 0.9f);
-  EXPECT_GT(centre.b, 0.9f);
+  EXPECT_GT(centre.r, 0.9f) << "button icon=1" << sketch(left);
+  EXPECT_GT(centre.b, 0.9f) << "button icon=1" << sketch(left);
 }
 
 TEST(Art, EveryChildsPictureDiffersFromTheOthers) {
@@ -152,11 +212,12 @@
   // The pictures are fetched by name from this engine, so they must be registered before the loop.
   // Unlike look, this compares the sprites the profiles really use, with their own colours.
   content::registerSprites(game);
-  std::vector<std::vector<uint8_t>> painted;
-  for (int avatar = 0; avatar < content::kAvatarCount; ++avatar)
-    painted.push_back(paintArt(*content::spriteNamed(game, content::avatarSprite(avatar)), 64, 64).bytes());
-  for (size_t a = 0; a < painted.size(); ++a)
-    for (size_t b = a + 1; b < painted.size(); ++b) EXPECT_NE(painted[a], painted[b]) << a << " vs " << b;
+  std::vector<Painted> painted;
+  for (int avatar = 0; avatar < content::kAvatarCount; ++avatar) {
+    const std::string name = content::avatarSprite(avatar);
+    painted.push_back({name, paintArt(*content::spriteNamed(game, name), 64, 64)});
+  }
+  expectAllDiffer(painted);
   // The numbers run from 0 to the count less one, so the count itself wraps to 0 and the next one
   // to 1.
   EXPECT_EQ(content::avatarSprite(content::kAvatarCount + 1), content::avatarSprite(1)) << "any number wraps round the set";
@@ -167,14 +228,15 @@
   // NaN, out-of-range and huge values. Converting NaN to an int is undefined in C++, so a drawing
   // that picks its variant by number has to deal with NaN first. One half-covered pixel is enough
   // here, far less than the suite asks.
-  for (const auto& [art, parameters] : std::vector<std::pair<const char*, std::map<std::string, float>>>{
-           {"hull", {{"variant", nan}}},
-           {"rock", {{"variant", 99}}},
-           {"button", {{"icon", -5}}},
-           {"digit", {{"value", 7}}},
-           {"avatar", {{"kind", nan}}},
-           {"planet", {{"bands", 1e9f}, {"rings", nan}}}}) {
-    EXPECT_GT(measure(paintArt(look(art, parameters), 64, 64)).opaque, 0) << art;
+  for (const ArtCase& c : std::vector<ArtCase>{
+           {"hull", {{"variant", nan}}, 64, 64},
+           {"rock", {{"variant", 99}}, 64, 64},
+           {"button", {{"icon", -5}}, 64, 64},
+           {"digit", {{"value", 7}}, 64, 64},
+           {"avatar", {{"kind", nan}}, 64, 64},
+           {"planet", {{"bands", 1e9f}, {"rings", nan}}, 64, 64}}) {
+    const PixelCanvas canvas = paintCase(c);
+    EXPECT_GT(measure(canvas).opaque, 0) << describe(c) << sketch(canvas);
   }
   EXPECT_EQ(paintArt(look("coin"), 0, -3).width(), 1);  // no size is still a canvas
 }
